The settings tests cover indices outside the tables only in part. Live variables and settings-form rows past the named entries are read in a single units column per getter, the offset and decimal places of the unused form rows go unchecked, and the setting display records and group lists have no cases at all. Please cover the documented neutral results in both units columns, including the display records, their bit texts and the group lists, and confirm that a failed trigger list parse clears lists that were filled before. A slip at a table edge would otherwise pass unnoticed.

The settings class promises that an index outside a table never throws and never reads past the table, and that each getter gives a documented neutral result instead. Callers can therefore pass an index without checking it first. I want the tests to hold that promise as firmly as they hold the ordinary values, and at present they do so only in places.

The live variable test shows the weakness well. For each of 83, 100, 127, 128, 255, 1000 and -1 it reads the multiplier and the address with true and the offset with false. The metric argument selects the column, so a wrong imperial multiplier for variable 100, or a wrong metric offset, passes today. Only three of the unnamed variables from 83 to 127 are sampled as well.

The loop over the unused settings-form rows has the same gap and one more. It passes true to every getter, so the imperial column of those rows is never read. It checks the text, the variable index, the units and the multiplier, but neither the offset nor the decimal places. The documented result for these rows includes 0 for both of those, so a stray offset on row 13 would go unnoticed.

The display records are the largest gap. The comment at the top of the file lists what is tested, and it names neither the records nor the group lists. The documented result for a record outside the range is an empty cell: group 255, type 0, multiplier 0, offset "0" and "***" for the texts. Sets run from 0 to 5, rows and columns from 0 to 16, and index 16 is never filled.

One kind of slip deserves its own input. If a getter narrowed its index to a byte before the range check, 256 would become 0 and return a real entry. The present inputs cannot reveal this: 1000 narrows to 232 and -1 to 255, which are both still outside the 128 variables. With 256 in the list, the multiplier of variable 0 would come back, which is 1.0 in the metric column, and the expected 0.0f would not match. For the fuel codes, 257 plays the same part, because it narrows to code 1.

For the live variables I build a list from the outside indices and all of 83 to 127, and read the three getters in both columns. Take variable 100. Today the test asks for its metric multiplier, imperial offset and metric address, which is three reads. Afterwards it asks for six, and the trace names both the variable and the column, so a failure shows which half of the table is wrong.

Row 13 of the settings form is not read by the unused-row loop today, because that loop goes from 12 to 15. Afterwards it is read in both columns, and each column must give "***", variable 19, "(n)", 0.0f, 0.0f and 0 decimals. The existing inputs 12, 15, 16, 255 and -1 all stay in the loop, and so do their metric checks, so nothing that is pinned now is loosened.

For the display records I prefer a shared helper to repeated expectations. A record has three plain values, four texts and eight pairs of bit texts, and writing those out at each edge would bury the point of the test. One helper gathers the texts in a fixed order with the offset first, and another expects the whole empty cell. The second helper opens a trace with set, row and column, because a bare mismatch on "***" says nothing about its position.

The choice of edges matters for a table with two indices. If the records were stored flat with 17 columns to a row, column 17 of row 3 would land on position 68, which is column 0 of row 4. That position is inside the table, so no memory checker would complain, and only a value comparison can notice. For this reason I pair each outside row with every inside column, and each outside column with every inside row.

The bit element is a third index with its own limit of 0 to 7. An element of 8 on a valid record could run on into a neighbouring record in the same way. I therefore ask for elements -1, 8 and 256 on every cell of every set, and expect "***" from both the true and the false getter. This also covers filled cells, where a slip would be more likely to return a real text than on an empty one.

I leave the contents of the filled records alone. The documented contract does not state them, and copying whatever the getters return into the test would only freeze the tables without checking anything. What does follow from the contract is that the records do not depend on the units column, since only getvarsstring and getcombostring use it. I therefore compare a metric and an imperial instance cell by cell, and compare the group lists in the same pass.

The name lists need smaller changes. The names from livevariablename are compared with list 6 only in metric, apart from a single imperial spot check on variable 18, so I add the imperial list. The unnamed variables follow a rule that the sampled items already show, "83 ()" in list 6 and "variable 211 <" in list 5, so a loop can state it for all of them. The combo lists past the end are read once, after a loop that closes just above, so they see only the column in which that loop left the instance. I read them in both.

The trigger parser has a quieter problem. The last call passes an empty text and checks only the return value. The two outputs are already empty at that point, so the test would not notice if the parser left them untouched. I fill both outputs with a placeholder before each failing text. With "36-1:60-2:***\r\n", which has items but no bar, the call must return false and both lists must come back empty.

All of this rests on the documented results, so I expect no change to the settings code itself. The number of comparisons grows to some tens of thousands because of the display cells, but each is a table read and a short string compare, so the cost is probably negligible. If one of the new cases does fail, I would treat it as a difference between the getter and its documentation, and not as a reason to relax the expectation.

@@ -1,7 +1,10 @@
 /*
  * Tests the settings tables: per-variable scale, offset and address for the metric and imperial
- * columns, the settings-form rows, the fuel-code multipliers, the combo list strings and the
- * trigger list parser. Most lists have the form "count;item:item:...:***", and listitems checks
+ * columns, the settings-form rows, the fuel-code multipliers, the combo list strings, the setting
+ * display records with their group lists, and the trigger list parser. An index outside a table must
+ * give the neutral result that settings.h documents, whichever units column is read; 256 is among
+ * the outside indices because it would turn into 0 if a getter cut its index down to a byte.
+ * Most lists have the form "count;item:item:...:***", and listitems checks
  * that form and that the count is right before the items are examined. The units column belongs to
  * each settings instance and starts metric, so tests call setsettingsmetric before reading
  * getcombostring.
@@ -30,6 +33,29 @@
   // empty.
   EXPECT_EQ(list.left(semicolon).toInt(), items.size()) << list.toStdString();
   return items;
+}
+
+// All texts of one display record in a fixed order: the offset, the three plain texts, then the true
+// and false text of each of the eight bit elements.
+QStringList celltexts(const settings& s, int set, int row, int column) {
+  QStringList texts;
+  texts << s.getdisplayoffset(set, row, column) << s.getdisplaystring(set, row, column)
+        << s.getdisplaystringtrue(set, row, column) << s.getdisplaystringfalse(set, row, column);
+  for (int k = 0; k < 8; ++k) {
+    texts << s.getdisplayarraystringtrue(set, row, column, k) << s.getdisplayarraystringfalse(set, row, column, k);
+  }
+  return texts;
+}
+
+// Expects the documented empty cell: group 255, type 0, multiplier 0, offset "0" and "***" elsewhere.
+void expectemptycell(const settings& s, int set, int row, int column) {
+  SCOPED_TRACE(testing::Message() << "set " << set << ", row " << row << ", column " << column);
+  EXPECT_EQ(s.getdisplaygroup(set, row, column), 255);
+  EXPECT_EQ(s.getdisplaytype(set, row, column), 0);
+  EXPECT_EQ(s.getdisplaymul(set, row, column), 0.0f);
+  const QStringList texts = celltexts(s, set, row, column);
+  EXPECT_EQ(texts.first(), QStringLiteral("0"));
+  for (int t = 1; t < texts.size(); ++t) EXPECT_EQ(texts[t], QStringLiteral("***")) << "text " << t;
 }
 
 // Each case is a variable, a column, and the expected multiplier, offset and address. Variable 0
@@ -65,11 +91,15 @@
 // cases instead of failing.
 TEST(Settings, UnnamedAndOutOfRangeLiveVariablesReadZero) {
   const settings s;
-  for (int v : {83, 100, 127, 128, 255, 1000, -1}) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(s.getvarsmul(v, true), 0.0f);
-    EXPECT_EQ(s.getvarsoffset(v, false), 0.0f);
-    EXPECT_EQ(s.getvarsaddress(v, true), 0);
+  QList<int> variables = {-1, livevariablecount, 255, 256, 1000};
+  for (int v = 83; v < livevariablecount; ++v) variables << v;
+  for (int v : variables) {
+    for (bool metric : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "variable " << v << (metric ? ", metric" : ", imperial"));
+      EXPECT_EQ(s.getvarsmul(v, metric), 0.0f);
+      EXPECT_EQ(s.getvarsoffset(v, metric), 0.0f);
+      EXPECT_EQ(s.getvarsaddress(v, metric), 0);
+    }
   }
 }
 
@@ -92,12 +122,16 @@
     EXPECT_EQ(s.getsettingsformvarstring(i, false), QStringLiteral("AUX%1").arg(i - 4));
   }
   // Unused rows, and indices past the table, read as "***" on variable 19 with no scale.
-  for (int i : {12, 15, 16, 255, -1}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s.getsettingsformvarstring(i, true), QStringLiteral("***"));
-    EXPECT_EQ(s.getsettingsformvarindex(i, true), 19);
-    EXPECT_EQ(s.getsettingsformvarunits(i, true), QStringLiteral("(n)"));
-    EXPECT_EQ(s.getsettingsformvarmul(i, true), 0.0f);
+  for (int i : {12, 13, 14, 15, 16, 255, 256, -1}) {
+    for (bool metric : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "row " << i << (metric ? ", metric" : ", imperial"));
+      EXPECT_EQ(s.getsettingsformvarstring(i, metric), QStringLiteral("***"));
+      EXPECT_EQ(s.getsettingsformvarindex(i, metric), 19);
+      EXPECT_EQ(s.getsettingsformvarunits(i, metric), QStringLiteral("(n)"));
+      EXPECT_EQ(s.getsettingsformvarmul(i, metric), 0.0f);
+      EXPECT_EQ(s.getsettingsformvaroffset(i, metric), 0.0f);
+      EXPECT_EQ(s.getsettingsformvardps(i, metric), 0);
+    }
   }
 }
 
@@ -106,8 +140,8 @@
 TEST(Settings, SpecialMultiplierByFuelCode) {
   const float expected[] = {0.0f, 0.147f, 0.09f, 0.064f, 0.141f, 0.098f, 0.01f, 0.0f};
   for (int code = 0; code <= 7; ++code) EXPECT_EQ(settings::getsettingsformspecialvarmul(code), expected[code]);
-  EXPECT_EQ(settings::getsettingsformspecialvarmul(-1), 0.0f);
-  EXPECT_EQ(settings::getsettingsformspecialvarmul(255), 0.0f);
+  // 257 would read as code 1 if the code were cut down to a byte.
+  for (int code : {-1, 8, 255, 257}) EXPECT_EQ(settings::getsettingsformspecialvarmul(code), 0.0f) << code;
 }
 
 // List 5 is the same string that getvarsstring returns. It holds 256 items: index k below 128 is
@@ -130,6 +164,10 @@
   EXPECT_EQ(items[128], QStringLiteral("coolant temp (F) <"));
   EXPECT_EQ(items[128 + 82], QStringLiteral("backup spark (0/1) <"));
   EXPECT_EQ(items[211], QStringLiteral("variable 211 <"));
+  for (int v = 83; v < livevariablecount; ++v) {
+    EXPECT_EQ(items[v], QStringLiteral("variable %1 >").arg(v));
+    EXPECT_EQ(items[128 + v], QStringLiteral("variable %1 <").arg(128 + v));
+  }
 }
 
 // The test folds each differing index with k % 128, so a difference in the "<" half of list 5
@@ -167,10 +205,19 @@
   EXPECT_EQ(items[82], QStringLiteral("backup spark (0/1)"));
   EXPECT_EQ(items[83], QStringLiteral("83 ()"));
   EXPECT_EQ(items[127], QStringLiteral("127 ()"));
-  for (int v = 0; v < 128; ++v) EXPECT_EQ(livevariablename(v, true), items[v]);
+  for (int v = 83; v < livevariablecount; ++v) EXPECT_EQ(items[v], QStringLiteral("%1 ()").arg(v));
+  s.setsettingsmetric(false);
+  const QStringList imperialitems = listitems(s.getcombostring(6));
+  ASSERT_EQ(imperialitems.size(), 128);
+  for (int v = 0; v < livevariablecount; ++v) {
+    EXPECT_EQ(livevariablename(v, true), items[v]);
+    EXPECT_EQ(livevariablename(v, false), imperialitems[v]);
+  }
   EXPECT_EQ(livevariablename(18, false), QStringLiteral("baro (mBar)"));
-  EXPECT_EQ(livevariablename(128, true), QString());
-  EXPECT_EQ(livevariablename(-1, true), QString());
+  for (int v : {livevariablecount, 255, 256, -1}) {
+    EXPECT_EQ(livevariablename(v, true), QString()) << v;
+    EXPECT_EQ(livevariablename(v, false), QString()) << v;
+  }
 }
 
 // The loop checks both columns on one instance, so these lists do not depend on units. Lists 0 to
@@ -199,7 +246,10 @@
     EXPECT_EQ(inputs[9], QStringLiteral("INPUT FOLLOWER FEEDBACK"));
     EXPECT_EQ(inputs[31], QStringLiteral("OFF"));
   }
-  for (int list : {13, 255, -1}) EXPECT_EQ(s.getcombostring(list), QStringLiteral("0:***"));
+  for (bool metric : {true, false}) {
+    s.setsettingsmetric(metric);
+    for (int list : {13, 255, 256, -1}) EXPECT_EQ(s.getcombostring(list), QStringLiteral("0:***")) << list;
+  }
 }
 
 // Column 0 is metric and 1 imperial. Changing a does not touch b, and switching a back to metric
@@ -217,6 +267,48 @@
   EXPECT_EQ(a.getcombostring(6), b.getcombostring(6));
 }
 
+// Index 16 is inside a set but never filled, so it reads like the indices outside. Each edge is
+// paired with every inside index, since column 17 of one row must not run on into the next row.
+TEST(Settings, DisplayRecordsOutsideTheFilledCellsReadEmpty) {
+  const settings s;
+  for (int set = 0; set < settingssetcount; ++set) {
+    for (int edge : {-1, 16, 17, 256}) {
+      for (int inside = 0; inside < settingsrecordsize; ++inside) {
+        expectemptycell(s, set, edge, inside);
+        expectemptycell(s, set, inside, edge);
+      }
+    }
+  }
+  for (int set : {-1, 6, 256}) {
+    for (int i = 0; i < settingsrecordsize; ++i) expectemptycell(s, set, i, i);
+    EXPECT_EQ(s.getsettingsgroupmembers(set), QStringLiteral("0:***")) << set;
+  }
+}
+
+// The bit elements run from 0 to 7; any other element is "***" even on a filled record. The units
+// column serves only the combo lists, so records and group lists are the same in both columns.
+TEST(Settings, DisplayRecordsBitElementsAndUnitsColumn) {
+  const settings metric;
+  settings imperial;
+  imperial.setsettingsmetric(false);
+  for (int set = 0; set < settingssetcount; ++set) {
+    EXPECT_EQ(metric.getsettingsgroupmembers(set), imperial.getsettingsgroupmembers(set));
+    for (int row = 0; row < settingsrecordsize; ++row) {
+      for (int column = 0; column < settingsrecordsize; ++column) {
+        SCOPED_TRACE(testing::Message() << "set " << set << ", row " << row << ", column " << column);
+        for (int k : {-1, 8, 256}) {
+          EXPECT_EQ(metric.getdisplayarraystringtrue(set, row, column, k), QStringLiteral("***")) << k;
+          EXPECT_EQ(metric.getdisplayarraystringfalse(set, row, column, k), QStringLiteral("***")) << k;
+        }
+        EXPECT_EQ(metric.getdisplaygroup(set, row, column), imperial.getdisplaygroup(set, row, column));
+        EXPECT_EQ(metric.getdisplaytype(set, row, column), imperial.getdisplaytype(set, row, column));
+        EXPECT_EQ(metric.getdisplaymul(set, row, column), imperial.getdisplaymul(set, row, column));
+        EXPECT_EQ(celltexts(metric, set, row, column), celltexts(imperial, set, row, column));
+      }
+    }
+  }
+}
+
 // The text before '|' becomes the trigger list and the text after it the sync list, each prefixed
 // with its item count and without the trailing CR LF. "36-1:60-2:***" has two items, so it becomes
 // "2;36-1:60-2:***". Input with no bar returns false and leaves both outputs empty.
@@ -228,7 +320,15 @@
   EXPECT_FALSE(parsetriggerlists("no bar here\r\n", triggers, syncs));
   EXPECT_TRUE(triggers.isEmpty());
   EXPECT_TRUE(syncs.isEmpty());
-  EXPECT_FALSE(parsetriggerlists("", triggers, syncs));
+  // Both outputs are filled before each call, so a parser that leaves them untouched is caught.
+  for (const char* text : {"", "\r\n", "36-1:60-2:***\r\n"}) {
+    SCOPED_TRACE(text);
+    triggers = QStringLiteral("stale");
+    syncs = QStringLiteral("stale");
+    EXPECT_FALSE(parsetriggerlists(text, triggers, syncs));
+    EXPECT_TRUE(triggers.isEmpty());
+    EXPECT_TRUE(syncs.isEmpty());
+  }
 }
 
 }  // namespace
